The DMX adapter state icons show the output and input states by colour alone. Open and failed differ only as green against red, and open and remote come out as nearly the same grey without colour, so a user with impaired colour vision cannot read them reliably. Each of the five states should also be recognisable by a visible pattern on its arrow, with idle staying plain. The present colours should remain visible on both arrows, and the outlines of the icons and the image index for each pair of states should stay as they are.

An adapter icon consists of two arrows, one for the output state and one for the input state. `DrawAreaState` looks up one colour per arrow in `StateHues` and paints the arrow's shaft and head with it. The geometry is fixed: the output shaft always covers columns 0 to 9 and rows 2 to 5, and the input shaft covers columns 6 to 15 and rows 10 to 13. Nothing in the drawing depends on the state except the colour.

That makes the icon hard to read without good colour vision. Open is 0xFF20A040 and failed is 0xFFD02020, which is the classic green and red pair. Converting to grey with the usual weights of 0.299, 0.587 and 0.114 gives about 111 for open and about 101 for remote, so those two are close as well. At 16 x 16 pixels there is no text to fall back on, so the state needs a second cue in the drawing itself.

The natural place for that cue is the face of each shaft. The black frame takes the outermost ring of the 10 x 4 shaft and leaves 8 x 2 pixels in the state's colour. A pattern there keeps the silhouette and leaves the arrowhead entirely in its colour. Different arrow shapes per state would be another way, but the two arrows already span most of the icon, and their shape carries the direction. Changing the colours alone would still leave colour as the only cue.

I choose patterns that differ in structure and not in small details: idle is plain, open has one block in the middle, active has two blocks, failed is a chequered face and remote is a solid dark face. They also have to work in both directions, because the output arrow points right and the input arrow points left. The plain, block and solid patterns are symmetric from left to right. The chequered one only swaps its phase when mirrored, which looks the same, so one table serves both arrows. Remote loses the colour on its shaft face, but its arrowhead still shows the blue.

I keep the patterns as rows of text next to `StateHues`, in the same state order, so a maintainer can see the shape in the source. A small `Pattern` method on the canvas paints a row through `Dot`, like the other shapes, and skips every character other than '#'. Both tables are indexed by the same state value, so a `static_assert` ties their lengths together. The comment in `DrawAreaState` that limits the values to 0..4 now has to name both tables. The patterns go on after the frames and fall strictly inside them.

Take an active output with an open input, which is `DrawAreaState(C, 2, 1)`. Today the output face, columns 1 to 8 in rows 3 and 4, is all 0xFFF0C000, and the input face, columns 7 to 14 in rows 11 and 12, is all 0xFF20A040. With the patterns, the output face turns black at columns 2, 3, 6 and 7, and the input face turns black at columns 10 and 11, in both rows of each face. Pixel (4, 3) stays yellow. For idle on both sides, neither pattern contains a '#', so the icon comes out exactly as it does now.

Callers keep working as they do. The adapter's status icon is chosen through `AreaStateImageIndex`, and the image lists are filled by looping up to `IconCount` and calling `DrawIcon`; neither the indices nor the counts change. What changes is the picture of every adapter icon in which at least one side is not idle. The patterns only recolour pixels that are already opaque, so the transparent area is unaffected.

A test should compare the black pixels inside each shaft face for all five states and require five different sets, on the output side and on the input side separately. It should also check that the arrowheads still contain the state's colour, and that an icon with both sides idle has no black pixel inside either face. Comparing only whole icons for inequality would not be enough, since they already differ by colour today.

@@ -2,7 +2,8 @@
  * Renders each icon into a transparent 16 x 16 pixel array by painting shapes on a small clipping
  * canvas. DrawIcon first checks the index against IconCount and then picks a painter for the list.
  * Object icons look up a recipe that pairs a glyph function with an entry of Hues. State icons
- * that appear in the AreaStates table become adapter arrows, and the others become marks.
+ * that appear in the AreaStates table become adapter arrows, which show each state by its colour and
+ * by a pattern on the shaft, and the others become marks.
  * AreaStateImageIndex reads the same table in the other direction, so both must agree.
  */
 #include "tarnobject/core/TarnIcons.h"
@@ -29,6 +30,19 @@
 
 // The colours of the five adapter-side states: idle, open, active, failed, remote.
 constexpr uint32_t StateHues[] = {0xFFA0A0A0, 0xFF20A040, 0xFFF0C000, 0xFFD02020, 0xFF2070E0};
+
+// The same five states as patterns of 8 x 2 pixels, so that they can be told apart without colour.
+// A '#' is a black pixel. Each pattern looks the same from left and right, because the two arrows
+// of an adapter point in opposite directions.
+constexpr const char* StateMarks[][2] = {
+    {"........", "........"},   // idle: plain
+    {"...##...", "...##..."},   // open: one block
+    {".##..##.", ".##..##."},   // active: two blocks
+    {"#.#.#.#.", ".#.#.#.#"},   // failed: chequered
+    {"########", "########"},   // remote: solid
+};
+static_assert(sizeof(StateMarks) / sizeof(StateMarks[0]) == sizeof(StateHues) / sizeof(StateHues[0]),
+              "every adapter state needs a colour and a pattern");
 
 // All shapes write through Dot, so coordinates may run off the icon; pixels outside the 16 x 16
 // square are dropped silently.
@@ -86,6 +100,14 @@
             }
         }
     }
+    // Paints one row of text from (X, Y) to the right: a '#' sets its pixel, any other character
+    // leaves it as it is.
+    void Pattern(int X, int Y, const char* Row, uint32_t C)
+    {
+        for (; *Row != '\0'; ++Row, ++X)
+            if (*Row == '#')
+                Dot(X, Y, C);
+    }
     // A disc around the centre of the pixel square (CX2/2, CY2/2) given in half pixels.
     void Disc(int CX2, int CY2, int R2, uint32_t C)
     {
@@ -261,21 +283,32 @@
     {24, 45, 48, 46, 47}, {34, 25, 33, 26, 32}, {44, 40, 43, 41, 42}, {31, 27, 30, 28, 29}, {39, 35, 38, 36, 37},
 };
 
+// Paints the pattern of a state with its upper left pixel at (X, Y). It exactly covers the face
+// that the frame of an arrow's shaft leaves free.
+void DrawStateMark(TIconCanvas& C, int X, int Y, int State)
+{
+    for (int Row = 0; Row < 2; ++Row)
+        C.Pattern(X, Y + Row, StateMarks[State][Row], Black);
+}
+
 // An adapter: the output side as an arrow leaving in the upper half, the input side as an
-// arrow arriving in the lower half, each in the colour of its state.
+// arrow arriving in the lower half, each in the colour of its state and with the pattern of
+// its state on the shaft.
 void DrawAreaState(TIconCanvas& C, int OutState, int InState)
 {
-    // The state values index StateHues directly and must be 0..4; the only caller takes them from
-    // AreaStates positions.
+    // The state values index StateHues and StateMarks directly and must be 0..4; the only caller
+    // takes them from AreaStates positions.
     const uint32_t Out = StateHues[OutState], In = StateHues[InState];
     C.Fill(0, 2, 9, 5, Out);
     for (int I = 0; I <= 4; ++I)
         C.Line(10 + I, I, 10 + I, 7 - I, Out);
     C.Frame(0, 2, 9, 5, Black);
+    DrawStateMark(C, 1, 3, OutState);
     C.Fill(6, 10, 15, 13, In);
     for (int I = 0; I <= 4; ++I)
         C.Line(5 - I, 8 + I, 5 - I, 15 - I, In);
     C.Frame(6, 10, 15, 13, Black);
+    DrawStateMark(C, 7, 11, InState);
 }
 
 void DrawMark(TIconCanvas& C, int Shape, uint32_t Hue)
